The settings tests check the appearance keys one at a time, but nothing checks reading or writing the whole appearance through `Settings`. A swapped switch, a truncated font size or a needless change signal there would go unnoticed, although the operator's look depends on it.

Cover the whole appearance:
- its defaults on an empty store;
- a full round trip, with the size rounded to whole points and halves going to the even neighbour;
- which keys are announced when the whole or a single part changes;
- agreement with hand-written and earlier stores;
- an unusable store, where the change lasts only for the running program.

The existing tests approach the appearance through single keys. `typedGetters` reads one key with `read(k)` and checks the file's bytes, `unusableStore` loops over `keys` with `read` and `write`, and `earlierVersionsStore` asks `GetFontName`. `Settings` also offers `appearance()` and `setAppearance()`, which carry all nine values in one struct, and these tests do not use them. Each of the two functions has to pair nine struct members with nine keys, and a wrong pairing there leaves every single-key check green.

The most likely mistake is a swap between values of the same type. Bold, italic, strikethrough and underline are all `bool`, and the three colours are all `qint32`, so the compiler accepts any mix-up. The other risk is the size: it is a `double` in the struct but is stored in whole points. The declared rule is to round to nearest with halves going to the even neighbour, and a plain integer cast would break that rule without any warning.

The `Appearance` struct declares no equality operator, and this change stays within the test, so I need some way to compare two appearances. A helper, `partsOf`, turns an appearance into a `QVariantMap` under the names of the keys. I choose key names because the `keys` table already holds a name, a default text and a default value for each of them, so the same loop can check an appearance against the table and against another appearance.

I could instead give the `Key` struct another member that picks the part out of an appearance. That would widen every row of the table for a few tests, and the rows already carry a lambda each. A separate map keeps the table as it is. If a name were missing from the map, `value()` would return an invalid `QVariant`, and the comparison with a real default would fail, so an omission cannot pass quietly.

`partsOf` keeps the size as a `double` on purpose. Casting it to `int` in the helper would hide a fraction that came through the store. The table's default is the `int` 28, while the appearance gives 28.0. Qt 6 compares two numeric variants of different types by value, so these are equal, whereas 28.5 against 28 is not.

For writing I want a sample in which every part differs from its default. `customAppearance` takes the size as a parameter and fixes the rest: its colours are 1193046, 255 and 65280, its font name contains a comma, and all four switches are on. If `setAppearance` left a key out, a fresh `Settings` would give the default for it, which never matches the sample.

With all four switches on, however, the full round trip cannot tell bold from italic. That is why a second test, `appearancePart`, starts from the stored sample, changes exactly one member and writes the appearance again. Turning `bFontItalic` off must announce only `FontItalic` and must read back as false under that name, while the other eight keep their values. The announcement matters here: if the writing and the reading side swapped the same two switches, the values would still agree, but the wrong key would be announced.

Signals need some care about the starting point. The defaults for the colours are stored as hex text, while a setter stores decimal text, so writing a default colour over its own default may well count as a change. I have not checked that, and the tests should not depend on it. `appearancePart` therefore writes the full sample first and only then attaches its `QSignalSpy`, so both writes use the setter's own form of text.

The round trip pins down the size with five rows. Take 11.5 points: today a version that truncates to 11 gets through these tests, because no check hands a fractional size to `setAppearance`. With the new row, the stored text must be "12" and a fresh read must give 12.0. For 10.5 the expected result is 10, so rounding halves upwards fails as well. The rows for 10.4 and 10.6 cover ordinary rounding to nearest, and 36 covers a size that needs none.

The same test writes the appearance a second time and expects silence. This is more interesting for 10.5 than for 36, because the given size is not the stored one. If the comparison were made before rounding, 10.5 would differ from 10 and `changed` would fire on every write. The declared behaviour is that changes are announced, and an unchanged stored text is no change.

A first start deserves its own check. On an empty store, a single `appearance()` call must return the nine defaults and leave each default text in the file, for example `&HC0FFFF` for `BackColor`. I compare key by key through `inifile::readValue` and not the whole file. The order in which the prompter reads the keys is a separate matter, and I do not want to guess it here.

In `typedGetters` the new comparison has to come after the check of the file's bytes. Reading the whole appearance fills in the defaults of the other eight keys, so doing it earlier would alter the file that is compared with `content`. At the end of the test it is harmless, and each hand-written text is then also read through the struct. The value in `expected` serves for both routes. `earlierVersionsStore` gets the same treatment for the font name once it has been written back.

`unusableStore` shows only the defaults so far, because `read` makes a new `Settings` for every call. The declared behaviour has a second half: a change that the store cannot keep still applies until the program ends. I use one living `Settings`, give it the sample and expect the sample back from it, while a new `Settings` must give the defaults. With `BackColor`, that means 255 from the first object and 12648447 from the second.

All of this stays inside the test and relies on the declared interface. The announced names are sorted before they are compared, so the tests fix which keys are announced but not in which order. The explicit include of `settings/Appearance.h` is there because the test now names the struct itself, even though `Settings.h` already brings it in.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "settings/Appearance.h"
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "settings/StoreFile.h"
@@ -69,6 +70,49 @@
 };
 
 const QString general = QStringLiteral("General");
+
+// The parts of an appearance under the names of the keys that keep them, to be compared with the
+// table above. The size stays a double, so that a fraction that came through would show.
+QVariantMap partsOf(const appearance::Appearance &a)
+{
+    return {
+        {"BackColor", a.lBackColor},
+        {"ForeColor", a.lForeColor},
+        {"FontName", a.sFontName},
+        {"FontBold", a.bFontBold},
+        {"FontItalic", a.bFontItalic},
+        {"FontSize", a.dFontSize},
+        {"FontStrikethrough", a.bFontStrikethrough},
+        {"FontUnderline", a.bFontUnderline},
+        {"LineColor", a.lLineColor},
+    };
+}
+
+// An appearance that differs from the defaults in every part, given a size other than 28.
+appearance::Appearance customAppearance(double fontSize)
+{
+    appearance::Appearance a;
+    a.lForeColor = 1193046;
+    a.sFontName = QStringLiteral("DejaVu Sans, Book");
+    a.bFontBold = true;
+    a.bFontItalic = true;
+    a.dFontSize = fontSize;
+    a.bFontStrikethrough = true;
+    a.bFontUnderline = true;
+    a.lBackColor = 255;
+    a.lLineColor = 65280;
+    return a;
+}
+
+// The names of the keys a spy on Settings::changed has seen, sorted.
+QStringList announced(const QSignalSpy &changed)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : changed)
+        names += Settings::keyName(arguments.first().value<Settings::Key>());
+    names.sort();
+    return names;
+}
 
 // Creates the parent directories first, so it can place a store or a blocker anywhere under the
 // temporary directory. The QFile is closed when it goes out of scope, and QVERIFY only returns
@@ -110,6 +154,11 @@
     void storeForms();
     void typedSetters_data();
     void typedSetters();
+    void appearanceDefaults();
+    void appearanceRoundTrip_data();
+    void appearanceRoundTrip();
+    void appearancePart_data();
+    void appearancePart();
     void tokenIsKeptPrivate_data();
     void tokenIsKeptPrivate();
     void everyKey_data();
@@ -214,6 +263,8 @@
         // Byte-for-byte equality shows that reading an unusable value does not rewrite the file.
         QCOMPARE(file.readAll(), content);
     }
+    // The whole appearance agrees. Read last, because it stores the defaults of the other keys.
+    QCOMPARE(partsOf(Settings().appearance()).value(name), expected);
 }
 
 void tst_Settings::settersRoundTrip_data()
@@ -279,6 +330,16 @@
             QCOMPARE(read(k), k.defaultValue);
             write(k, QStringLiteral("1"));
         }
+    }
+    // A change applies in the Settings it was given to, and is gone at the next start.
+    Settings settings;
+    settings.setAppearance(customAppearance(36));
+    const QVariantMap given = partsOf(customAppearance(36));
+    const QVariantMap running = partsOf(settings.appearance());
+    const QVariantMap restarted = partsOf(Settings().appearance());
+    for (const Key &k : keys) {
+        QCOMPARE(running.value(k.name), given.value(k.name));
+        QCOMPARE(restarted.value(k.name), k.defaultValue);
     }
 }
 
@@ -492,6 +553,7 @@
     WriteSetting(general, QStringLiteral("FontName"), fontName);
     // Reading it again shows that the form written back decodes to the same name.
     QCOMPARE(Settings().GetFontName(), fontName);
+    QCOMPARE(Settings().appearance().sFontName, fontName);
     // encodeValue and decodeValue must round-trip a value made only of U+FEFF, the code point also
     // used as a byte order mark.
     QCOMPARE(storefile::decodeValue(storefile::encodeValue(u"\uFEFF\uFEFF")), u"\uFEFF\uFEFF");
@@ -634,6 +696,98 @@
     QCOMPARE(changed.first().first().value<Settings::Key>(), key);
     // The stored text is read back raw by key name, so it is compared exactly as written.
     QCOMPARE(ReadSetting(general, Settings::keyName(key), QString()), stored);
+}
+
+// One read of the whole appearance on an empty store gives the defaults and stores each of them.
+void tst_Settings::appearanceDefaults()
+{
+    const QVariantMap first = partsOf(Settings().appearance());
+    for (const Key &k : keys) {
+        QCOMPARE(first.value(k.name), k.defaultValue);
+        QCOMPARE(inifile::readValue(storeFile(), general, k.name), k.defaultText);
+    }
+}
+
+void tst_Settings::appearanceRoundTrip_data()
+{
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<int>("stored"); // whole points, halves to the even neighbour
+
+    QTest::newRow("whole size") << 36.0 << 36;
+    QTest::newRow("below the half") << 10.4 << 10;
+    QTest::newRow("tie down") << 10.5 << 10;
+    QTest::newRow("above the half") << 10.6 << 11;
+    QTest::newRow("tie up") << 11.5 << 12;
+}
+
+void tst_Settings::appearanceRoundTrip()
+{
+    QFETCH(double, fontSize);
+    QFETCH(int, stored);
+
+    QStringList names;
+    for (const Key &k : keys)
+        names += k.name;
+    names.sort();
+
+    Settings settings;
+    QSignalSpy changed(&settings, &Settings::changed);
+    settings.setAppearance(customAppearance(fontSize));
+    QCOMPARE(announced(changed), names);
+    // The same again is no change, even where the size given is not the size stored.
+    changed.clear();
+    settings.setAppearance(customAppearance(fontSize));
+    QCOMPARE(changed.count(), 0);
+
+    QCOMPARE(ReadSetting(general, QStringLiteral("FontSize"), QString()), QString::number(stored));
+    const QVariantMap expected = partsOf(customAppearance(stored));
+    const QVariantMap actual = partsOf(Settings().appearance());
+    for (const Key &k : keys)
+        QCOMPARE(actual.value(k.name), expected.value(k.name));
+}
+
+using Change = std::function<void(appearance::Appearance &)>;
+
+void tst_Settings::appearancePart_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("name"); // the one key the change belongs to
+    QTest::addColumn<QVariant>("value");
+
+    const auto row = [](const char *name, const Change &change, const QVariant &value) {
+        QTest::newRow(name) << change << QString::fromLatin1(name) << value;
+    };
+    row("BackColor", [](appearance::Appearance &a) { a.lBackColor = 1; }, 1);
+    row("ForeColor", [](appearance::Appearance &a) { a.lForeColor = 2; }, 2);
+    row("FontName", [](appearance::Appearance &a) { a.sFontName = QStringLiteral("Arial"); }, "Arial");
+    row("FontBold", [](appearance::Appearance &a) { a.bFontBold = false; }, false);
+    row("FontItalic", [](appearance::Appearance &a) { a.bFontItalic = false; }, false);
+    row("FontSize", [](appearance::Appearance &a) { a.dFontSize = 12; }, 12);
+    row("FontStrikethrough", [](appearance::Appearance &a) { a.bFontStrikethrough = false; }, false);
+    row("FontUnderline", [](appearance::Appearance &a) { a.bFontUnderline = false; }, false);
+    row("LineColor", [](appearance::Appearance &a) { a.lLineColor = 3; }, 3);
+}
+
+// Changing one part announces and stores that part alone, so no two parts can be mixed up.
+void tst_Settings::appearancePart()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+
+    Settings settings;
+    appearance::Appearance a = customAppearance(36);
+    settings.setAppearance(a);
+    QVariantMap expected = partsOf(a);
+    expected.insert(name, value);
+
+    change(a);
+    QSignalSpy changed(&settings, &Settings::changed);
+    settings.setAppearance(a);
+    QCOMPARE(announced(changed), QStringList{name});
+    const QVariantMap actual = partsOf(Settings().appearance());
+    for (const Key &k : keys)
+        QCOMPARE(actual.value(k.name), expected.value(k.name));
 }
 
 void tst_Settings::tokenIsKeptPrivate_data()
